When an external PDF tool fails in the report tests, the failure often does not say why. A program that is not installed, one that runs past the time limit and one that crashes without output all give the same line with nothing after the colon. The arguments are missing too. Each of these cases should be told apart, with the full command and any error output. Non-empty tool output that lacks the expected page tags or page count should also fail with a message of its own, and so should a temporary folder that could not be created. Return values stay as they are.

runTool has one failure branch for four different situations: the program cannot start, waitForFinished gives up after 120000 ms, the process crashes, or it exits with a non-zero code. For all of them the message is the program name, " failed: " and whatever the process wrote to standard error. That text only helps when the tool got far enough to complain. QProcess knows which situation occurred, but the message drops that information.

Take runTool called with pdfinfo and the argument a.pdf on a machine without pdfinfo. No process runs, so standard error is empty and the message reads "pdfinfo failed: " and stops there. With the new code it reads "pdfinfo a.pdf failed: could not start: " followed by QProcess's errorString. If pdfinfo does run and exits with code 1, today's message shows its error text but neither the code nor the file. The new one reads "pdfinfo a.pdf failed: exit code 1", with the tool's error text on the next line.

The reason has to come from the right QProcess member in each case. When waitForFinished returns false, error() separates Timedout from FailedToStart, and errorString() covers anything else. When it returns true, exitStatus() decides between a crash and an ordinary exit code. So I keep the result of waitForFinished in a variable and pass it to a small helper, failureReason. Looking at error() alone would not do, because a non-zero exit code is not a QProcess error. The time limit becomes a constant, so the limit that is applied and the "still running after 120 s" in the message cannot drift apart.

Printing errorString() in every case would be shorter, but it has nothing useful to say about a process that ends normally with a non-zero code. Throwing from runTool would change its contract: the failure is deliberately not fatal, and callers go on with empty text. The tests also call runTool directly, for instance with pdftoppm, so I keep ADD_FAILURE and the empty return value. The condition for failure stays the same as well; only the wording of the message changes. Standard error is trimmed, and the line break before it is written only when there is something to show, so a silent crash ends cleanly with "crashed".

A successful run can still give output that the readers do not understand. pdfPageCount returns -1 when the "Pages:" pattern does not match, so a test expecting 2 pages reports only that -1 is not 2. For non-empty output such as "Title: x" without a page count, the new code still returns -1, but first records a failure with the PDF path and the text that pdfinfo gave. pdfWords has the same weakness: if no page tag is counted, it returns its list without comment, and a later search simply finds no word. It now records a failure that names the PDF.

Both of these checks skip empty output. runTool returns an empty string after a failure that it has already recorded, and a second message about missing tags would only distract from the real cause. The price is that a tool which succeeds and prints nothing gets no message from these two checks. I accept that, since pdfinfo and pdftotext -bbox probably always print something when they succeed. A page without words is not a problem either, because the check in pdfWords looks at the page counter and not at the number of words.

The temporary folder is the remaining silent spot. folder() hands out its QTemporaryDir without asking whether it was created, so the trouble probably surfaces later as a PDF that cannot be written to an odd path. It now records dir.errorString() when isValid() is false. I do this on each call and not just once, because tests in one process share the folder and each test that relies on it should show the reason.

The existing tests should pass as before, since none of the new failures fires for a readable PDF in a valid folder. A test of the messages could use GoogleTest's support for expected non-fatal failures: a made-up program name should give "could not start", and pdfinfo on a file that is not a PDF should give the exit code and the path. In both cases the returned string must still be empty.

@@ -56,7 +56,24 @@
 // names give the same path.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    // Recorded on each call, so that every test relying on the folder shows the reason.
+    if (!dir.isValid()) ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
     return dir;
+}
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a tool run failed; `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
     // waitForFinished is also false when the program cannot start. The exit code means something
     // only after a normal exit, hence the order.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // This failure is not fatal: the caller goes on with empty text, so pdfWords returns no
         // words and pdfPageCount -1.
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << command.toStdString() << " failed: " << failureReason(process, finished).toStdString()
+                      << (errors.isEmpty() ? "" : "\n") << errors.toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -101,6 +122,10 @@
         words.push_back({page, text, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
                          m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
     }
+    // Without page tags the output is not in the form read above. Empty output is left out: it is
+    // what runTool returns after a failure it has already recorded.
+    if (page == 0 && !xml.isEmpty())
+        ADD_FAILURE() << "pdftotext -bbox gave no page tag for " << pdfPath.toStdString();
     return words;
 }
 
@@ -136,8 +161,14 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath});
     static const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
     const QRegularExpressionMatch m = pagesRe.match(info);
-    // -1 marks unreadable output, so it cannot be mistaken for a real count.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        // As in pdfWords, empty output is left to the failure runTool recorded.
+        if (!info.isEmpty())
+            ADD_FAILURE() << "pdfinfo gave no page count for " << pdfPath.toStdString() << ":\n" << info.toStdString();
+        // -1 marks unreadable output, so it cannot be mistaken for a real count.
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // REPORT_TEST_KEEP=DIR keeps the files a test writes there, to look at them.
